The CSV splitter is tested directly for separators at line ends, but not for a line that ends inside a quoted field. Its result then tells the reader that the record goes on in the next line. Please test that case directly: the result, the fields handed over before the quote, and the fields once the next line is joined on. Otherwise a fault shows only in whole-file reads.

FieldSplitter::splitCsv has two results. Complete means the record ends with the text, and OpenQuote means the text ends inside a quoted field and the record goes on in the next line. The header also promises that the fields before the open quote are handed over first. The slot separatorsAtLineEnds concerns separators in the last bytes of a line, and nothing beside it concerns a quote that is still open there. Reads of whole files probably reach that path too, but a failure there would not tell whether the splitter or the code that joins lines is wrong.

I add a data-driven pair of slots, quotesLeftOpen_data and quotesLeftOpen, right after separatorsAtLineEnds. More rows in the existing table would not fit, because that test is about finished lines and these lines are unfinished by design. The Splits table already has the right shape: a separator, a line and two lists of fields. Here the first list holds the fields before the quote, and the second holds the fields after the next line has been joined on. Every row uses the same next line, a z followed by the closing quote, so the table needs no fifth column.

Take the line 1;"a;b with the separator ";". At present no slot hands it to splitCsv directly, so neither its result nor its fields are pinned down at this level. With the new test, the first call must return OpenQuote after handing over only 1, which also shows that the separator inside the quotes does not split. After a line feed, z and a quote are appended, the second call must return Complete with two fields: 1, and a;b followed by the line feed and z.

The most delicate case is a line that ends in a doubled quote, such as "a"". The last two quotes stand for one quote of data, so the field is still open and nothing has been handed over yet. If the last quote were taken for the closing one, the result would be Complete and the row would fail. Once the next line is joined on, the only field is a, one quote, a line feed and z. This field is assembled in scratch, and the test passes the same string to both calls, so it also shows that content left by the first call does not leak into the second. A quote that is the very last byte matters as well, because the search for its partner then starts at the end of the text.

The remaining rows use a separator of two bytes and a white-space separator, since splitCsv finds the end of a field differently for each. I compare the result before the fields in both halves, so a failure says first whether the record was judged open or complete. All expected values follow from the splitter's code in its header, so the program itself needs no change.

@@ -170,6 +170,8 @@
   void lineEndsAcrossReads();
   void separatorsAtLineEnds_data();
   void separatorsAtLineEnds();
+  void quotesLeftOpen_data();
+  void quotesLeftOpen();
   void valueLimitStopsReading();
   void loaded_data();
   void loaded();
@@ -420,6 +422,46 @@
   QCOMPARE(got, csvFields);
 }
 
+// A line that ends inside a quoted field: the fields before the quote are
+// handed over, and the record is complete once the next line is joined on.
+void TestNumberReader::quotesLeftOpen_data()
+{
+  // separator, line, fields before the open quote, fields with the next line joined on
+  Splits::declare();
+  // clang-format off
+  QTest::newRow("separator inside") << ";" << QByteArray("1;\"a;b") << QStringList{"1"} << QStringList{"1", "a;b\nz"};
+  QTest::newRow("quote is the last byte") << ";" << QByteArray("1;\"") << QStringList{"1"} << QStringList{"1", "\nz"};
+  // The two quotes at the end are one quote of data, so they do not close the field.
+  QTest::newRow("doubled quote at the end") << ";" << QByteArray("\"a\"\"") << QStringList() << QStringList{"a\"\nz"};
+  QTest::newRow("two-byte separator") << "::" << QByteArray("1::\"2::") << QStringList{"1"} << QStringList{"1", "2::\nz"};
+  QTest::newRow("white space") << " " << QByteArray("1 \"a b") << QStringList{"1"} << QStringList{"1", "a b\nz"};
+  // clang-format on
+}
+
+void TestNumberReader::quotesLeftOpen()
+{
+  const auto [separator, line, before, whole] = Splits::fetch();
+  const FieldSplitter splitter(separator);
+  QStringList got;
+  const auto collect = [&got](const char* b, const char* e) {
+    got << QString::fromUtf8(b, int(e - b));
+    return true;
+  };
+  // Shared by both calls: what the first leaves in it must not reach the second.
+  std::string scratch;
+  const char* begin = line.constData();
+  QCOMPARE(splitter.splitCsv(begin, begin + line.size(), scratch, collect),
+           FieldSplitter::OpenQuote);
+  QCOMPARE(got, before);
+  got.clear();
+  // The same next line closes the quote in every row.
+  const QByteArray joined = line + "\nz\"";
+  begin = joined.constData();
+  QCOMPARE(splitter.splitCsv(begin, begin + joined.size(), scratch, collect),
+           FieldSplitter::Complete);
+  QCOMPARE(got, whole);
+}
+
 void TestNumberReader::valueLimitStopsReading()
 {
   QByteArray content;
